The crossover code in BandSlots spells out the high-pass and low-pass bands separately everywhere: list position, filter type, and the CrossoverRec fields in both directions. A slip in one copy would silently swap or drop a setting. Please rework this so that each crossover band's position, type and record fields are stated in one place, which lookup, storing and loading all follow. Records and setter order must stay as they are. Also make the low-pass lookup keep its documented promise of null for a list with fewer than two bands; today a one-band list yields its single band.

The crossover is two bands that differ only in data. The high-pass band is second to last in the list, has type FILTER_HPF and uses the three Hpf fields of CrossoverRec. The low-pass band is last, has type FILTER_LPF and uses the three Lpf fields. Everything else done with them is identical, yet the present code writes it out once per band.

The same association is repeated in three forms. HighPassBand and LowPassBand each hold an offset from the end of the list and an assert on the type. CrossoverOfBands has six assignments, three per band, and LoadCrossoverBands has two calls that each pick three fields out of the record. Nothing ties these together, so the mapping used for storing and the mapping used for loading agree only because somebody typed them consistently.

The types do not help here. LoadCrossoverBand takes freq, align and slope as three ints, so a call that passes m_byHpfSlope where m_byHpfAlign belongs compiles without complaint, and so does a low-pass call that picks up a high-pass field. Such a slip would only show up as a wrong filter after a load, which is hard to trace back to one argument.

There is also a small mismatch with the contract in the header, which says that both lookups give null while the list has fewer than two bands. HighPassBand keeps that promise, because a size of 1 gives index -1, and GetAt returns nullptr outside the list. LowPassBand does not: a size of 1 gives index 0, so it fetches the only band there is. If that band is a peaking one, a debug build stops at the assert, and a build without asserts returns it as if it were the low-pass.

I want one description per crossover band: its distance from the end of the list, its filter type, and pointers to its three members of CrossoverRec. Pointers to members suit this well, because the record type is fixed by the protocol header and has to keep its named fields. The frequency pointer has a different type from the alignment and slope pointers, so the compiler also rejects a frequency swapped with either of the byte fields. Alignment and slope still share a type, but their pairing is then written once per band and not once per direction.

The alternative that the code itself suggests is a second helper, mirroring LoadCrossoverBand, that fills three fields passed by reference. That would shorten CrossoverOfBands, but the callers would still choose the fields separately for each direction, which is exactly the repetition I want to remove. Splitting CrossoverRec into two equal halves would be neater still, but other files use that type and its fields are the device's slot, so I leave it alone.

The lookup becomes one helper in the unnamed namespace. It returns nullptr for a list with fewer than two bands, and otherwise computes the index from the description and asserts the described type. The assert keeps letting a null band through, as it does now. HighPassBand and LowPassBand stay as the public functions with the same signatures, since the channel classes call them from their own GetHPF and GetLPF.

For a list of 5 bands, the present lines compute 5 - 2 = 3 for the high-pass and 5 - 1 = 4 for the low-pass, and the new helper computes the same two indices from the stored distances 2 and 1. For a list of 1 band, LowPassBand today asks for index 0 and gets that band, while the new helper returns nullptr before computing any index. An empty list gives null for both bands before and after. A list of 2 bands still gives indices 0 and 1, so the size check must be strictly less than two.

Storing has to keep its exact conversions. The device frequency, not the shown frequency, goes into the record narrowed to 16 bits, and the alignment is narrowed to a byte. The slope comes from GetSlopeByte. If the high-pass device frequency is 80 and the low-pass one is 16000, m_nHpfFreq is 80 and m_nLpfFreq is 16000 under both versions. The early return of a default-constructed record when either band is missing stays in CrossoverOfBands, so no half-filled record can come out.

Loading has to keep its order as well: SetFreq, SetAlign and SetSlope, each with a track argument of 0, then StepDeviceFreq(0), first for the high-pass and then for the low-pass. The setters lay out and recompute the band, and the final step probably settles the device frequency and the pending flag, so I do not reorder them or merge the calls. Both bands are still looked up before either is changed, so a list without a complete crossover is left untouched.

For callers, the one visible difference is the one-band list. The builders always append both crossover bands, so a finished list should never be that short, and I expect no working path to depend on the old answer. The lookup gains one size comparison, which is negligible. All the new pieces can stay local to this file, so the header needs no change.

A test should load a record whose six fields all differ, store it again and compare every field, because distinct values are what expose a crossed mapping. It should also check that neither band is pending after the load and that the two lookups return the second to last and the last entry of a built list. An empty list should give null for both bands and a default record. The one-band case is harder to reach through the public builders, so it probably has to rest on reading the size check.

@@ -1,6 +1,8 @@
 /*
  * Copies bands between a CKTVEQ list and a block of fixed-size slots: slot i holds equaliser band
  * i, and the list's last two entries form the crossover, read and written as one CrossoverRec.
+ * What tells the two crossover bands apart (place, type, record fields) stands in HIGH_PASS and
+ * LOW_PASS alone; finding, storing and loading them all go by those two descriptions.
  * Loading goes through the bands' setters and StepDeviceFreq, storing writes each record in its
  * slot form, and the pending helpers walk every band in the list, crossover bands included.
  */
@@ -13,12 +15,52 @@
 
 namespace {
 
-void LoadCrossoverBand(CFilter& band, int freq, int align, int slope)
+// The number of crossover bands that close a complete band list.
+constexpr int CROSSOVER_BANDS = 2;
+
+// One crossover band: its distance from the end of the band list, its filter type, and the fields
+// of the crossover record that hold it.
+struct CrossoverSide
 {
-    band.SetFreq(freq, 0);
-    band.SetAlign(align, 0);
-    band.SetSlope(slope, 0);
+    int m_nFromEnd;
+    int m_nType;
+    std::int16_t CrossoverRec::*m_pFreq;
+    BYTE CrossoverRec::*m_pAlign;
+    BYTE CrossoverRec::*m_pSlope;
+};
+
+constexpr CrossoverSide HIGH_PASS = {2, FILTER_HPF, &CrossoverRec::m_nHpfFreq,
+                                     &CrossoverRec::m_byHpfAlign, &CrossoverRec::m_byHpfSlope};
+constexpr CrossoverSide LOW_PASS = {1, FILTER_LPF, &CrossoverRec::m_nLpfFreq,
+                                    &CrossoverRec::m_byLpfAlign, &CrossoverRec::m_byLpfSlope};
+
+CFilter* FindCrossoverBand(const CKTVEQ& eq, const CrossoverSide& side)
+{
+    // A shorter list has no crossover, so its last band must not pass for the low-pass.
+    if (eq.GetSize() < CROSSOVER_BANDS)
+        return nullptr;
+    // In a list of 5 bands, index 3 is the high-pass and 4 the low-pass. The assert lets a null
+    // band through.
+    CFilter* band = eq.GetAt(eq.GetSize() - side.m_nFromEnd);
+    assert(band == nullptr || band->GetType() == side.m_nType);
+    return band;
+}
+
+void LoadCrossoverSide(CFilter& band, const CrossoverSide& side, const CrossoverRec& rec)
+{
+    band.SetFreq(rec.*side.m_pFreq, 0);
+    band.SetAlign(rec.*side.m_pAlign, 0);
+    band.SetSlope(rec.*side.m_pSlope, 0);
     band.StepDeviceFreq(0);
+}
+
+void StoreCrossoverSide(const CFilter& band, const CrossoverSide& side, CrossoverRec& rec)
+{
+    // The device frequency is narrowed to 16 bits and the alignment to a byte, the widths the
+    // record holds.
+    rec.*side.m_pFreq = static_cast<std::int16_t>(band.GetDeviceFreq());
+    rec.*side.m_pAlign = static_cast<BYTE>(band.GetAlign());
+    rec.*side.m_pSlope = band.GetSlopeByte();
 }
 
 } // namespace
@@ -60,18 +102,12 @@
 
 CFilter* HighPassBand(const CKTVEQ& eq)
 {
-    // The last two entries are the crossover: in a list of 5 bands, index 3 is the high-pass and 4
-    // the low-pass. The assert lets a null band through.
-    CFilter* band = eq.GetAt(eq.GetSize() - 2);
-    assert(band == nullptr || band->GetType() == FILTER_HPF);
-    return band;
+    return FindCrossoverBand(eq, HIGH_PASS);
 }
 
 CFilter* LowPassBand(const CKTVEQ& eq)
 {
-    CFilter* band = eq.GetAt(eq.GetSize() - 1);
-    assert(band == nullptr || band->GetType() == FILTER_LPF);
-    return band;
+    return FindCrossoverBand(eq, LOW_PASS);
 }
 
 CrossoverRec CrossoverOfBands(const CKTVEQ& eq)
@@ -82,14 +118,8 @@
     // If either crossover band is missing, the record is returned as default-constructed.
     if (hpf == nullptr || lpf == nullptr)
         return rec;
-    // The device frequency is narrowed to 16 bits and the alignment to a byte, the widths the
-    // record holds.
-    rec.m_nHpfFreq = static_cast<std::int16_t>(hpf->GetDeviceFreq());
-    rec.m_byHpfAlign = static_cast<BYTE>(hpf->GetAlign());
-    rec.m_byHpfSlope = hpf->GetSlopeByte();
-    rec.m_nLpfFreq = static_cast<std::int16_t>(lpf->GetDeviceFreq());
-    rec.m_byLpfAlign = static_cast<BYTE>(lpf->GetAlign());
-    rec.m_byLpfSlope = lpf->GetSlopeByte();
+    StoreCrossoverSide(*hpf, HIGH_PASS, rec);
+    StoreCrossoverSide(*lpf, LOW_PASS, rec);
     return rec;
 }
 
@@ -99,6 +129,6 @@
     CFilter* lpf = LowPassBand(eq);
     if (hpf == nullptr || lpf == nullptr)
         return;
-    LoadCrossoverBand(*hpf, rec.m_nHpfFreq, rec.m_byHpfAlign, rec.m_byHpfSlope);
-    LoadCrossoverBand(*lpf, rec.m_nLpfFreq, rec.m_byLpfAlign, rec.m_byLpfSlope);
+    LoadCrossoverSide(*hpf, HIGH_PASS, rec);
+    LoadCrossoverSide(*lpf, LOW_PASS, rec);
 }
